The test for a failed save ends with the in-game menu still open "for another try", but the second try is never made. A disk that is full at the player's first save, with no old file to fall back on, is not tested either. Cover both: a retry once there is room must succeed, and a failed first save must leave no save behind, beside the program or in the user's folder.

The failed-save test stops at the state right after the failure: the chat box is empty and hidden, its timer is stopped, the menu is visible and the battlefield window is disabled. The comment on the menu check says it stays for another try, yet nothing presses "Сохранить" again. If a failed save left something behind that blocked the next one, these checks would still pass. That test also compares against an existing save, so it says nothing about a player who has none.

I continue the existing test with the retry, because it already stands in exactly the state the player would be in. A separate test would have to repeat the whole failure first. The retry runs after the disk limit has been lifted. It should write a new file, enable the battlefield, hide the menu and show the usual notice. The message list should still hold one entry, since the earlier failure is not cleared and a success adds no message.

To prove that the file is the new one and not the old one, I queue `drawFor(90)` for the retry. That draw is 0.3625 and gives level record position 90, which the save stores in byte 50. The present lines compare the whole file with the old save after the failure, so they check that byte only for having stayed the same. With the new lines it must read 90, whereas the old save probably holds 118, the position that the fake platform's fallback draw of 0.5 gives.

The first save needs its own test, with two program folders. With `folder.path()` the save is tried beside the program and, according to the header's contract, then in the user's data folder. With `installed`, which is a plain file, the program's folder cannot be written to, so the user's folder is the target from the start. In both cases a limit of 100 bytes is below the 503 bytes of a save, so the write cannot complete. The test expects one `kSaveFailed` message and no `save.ssav` in either place. The loader must then report a failed load, which is what the player would actually notice if a truncated file had been left under the real name.

I keep the limit in a block around `saveClick` alone, because it applies to every file the process writes, including a redirected test log. I do not check the icon of the save message or whether an empty user folder remains, since neither is clearly promised. The battlefield is unloaded before each load, so the second pass starts from a fresh level. All of this rests on behaviour the program should already have, so no game code has to change.

@@ -316,6 +316,16 @@
   EXPECT_FALSE(running(kChatBoxTimer));
   EXPECT_TRUE(game.gameMenu().window.visible);  // the menu stays for another try
   EXPECT_FALSE(f.window.enabled);
+
+  // With room on the disk again, that other try replaces the old save.
+  platform.draws = {drawFor(90)};
+  saveClick(game);
+  EXPECT_EQ(platform.messages.size(), 1u);  // no second message
+  ASSERT_EQ(saved().size(), kSaveFileSize);
+  EXPECT_EQ(saved()[50], 90);
+  EXPECT_EQ(f.chatBox.caption, "Player1 Уровень 1 сохранен успешно");
+  EXPECT_FALSE(game.gameMenu().window.visible);
+  EXPECT_TRUE(f.window.enabled);
 }
 
 TEST_F(SaveFileTest, NowhereToWriteShowsTheMessage) {
@@ -359,6 +369,29 @@
   loadSavedGame(game);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(game.levelNumber, 3);
+}
+
+TEST_F(SaveFileTest, FirstSaveOnAFullDiskLeavesNoSaveBehind) {
+  folder.write("installed", {});
+  // A program folder that can be written to, then one that is no folder at all.
+  for (const std::string& program : {folder.path(), folder.file("installed")}) {
+    SCOPED_TRACE("program folder \"" + program + "\"");
+    platform.folder = program;
+    platform.messages.clear();
+    inMenu(2, "Player1");
+    {
+      DiskFullPast full(100);
+      saveClick(game);
+    }
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, text::kSaveFailed);
+    EXPECT_FALSE(saveExists());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("user/save.ssav")));
+    game.unload<Battlefield>();
+    platform.messages.clear();
+    loadSavedGame(game);
+    expectLoadFailed();
+  }
 }
 
 TEST_F(SaveFileTest, WhateverLiesUnderTheFreshFilesNameTheSaveIsAFileOfItsOwn) {
